When a stat tile is too narrow, it shows its figure in a short or cut form, its detail line in a shorter wording, or its title with an ellipsis. The full text is then nowhere on the tile, so nobody can read the exact amount there. Pointing at such a tile should give the full wording of the parts it shortened, in a tooltip that the tile maintains itself. The tooltip should follow new figures and new widths, even while it is open. A tile that shows its texts whole, or a redacted placeholder, should have no tooltip.

A stat tile has to squeeze three texts into a small card, and it is allowed to lose some of each. Painting elides the title with `Qt::ElideRight` to the width of `l.title`. The layout's `valueText` is the figure as drawn, which can be the tile's short form or a cut one, and `detailShown` is the detail alternative that was picked, possibly cut as well. The full versions stay in the `StatTile`, but the widget does nothing with them.

The cost is highest for the figure. Take a tile whose `value` is "KWD 19,753,100,000.000" and whose `valueShort` is "KWD 19,753.1M", at a width where the layout settles on the short form. Under the present lines `setTile` stores the tile, computes the layout and goes on to the roll, and `toolTip()` stays empty. The exact amount cannot be read from the tile at all. With the new lines `toolTip()` is "KWD 19,753,100,000.000", while the card looks as it does now.

A tooltip is the right place for this. The card has no room to spare, and giving it more height or a smaller font would change the design of every tile to serve a few wide amounts. A tooltip also costs nothing on tiles that fit. A tile with the value "$1,350", shown whole along with its title and its longest detail, has no tooltip today and has none afterwards.

The next question is what the tooltip contains. I could repeat the whole card as soon as one part is shortened, but that makes the reader compare the two to find what is new. I prefer to list just the shortened parts, in the card's order: title, figure, detail. If the detail alternatives are "12 new, 3 cancelled" and "12 new" and the second one is on the card, the tooltip says "12 new, 3 cancelled" and leaves an intact title and figure out.

Deciding whether a part is shortened should rest on what is drawn and not on a second measurement. For the figure I compare `valueText` with `value`. A figure that merely shrank keeps its text, so it does not count, which is right because all its digits are still there. For the detail I compare `detailShown` with the first entry of `details`, since the alternatives are documented as longest first. This one comparison covers both a shorter alternative and a cut line.

The title is the awkward one, because its elided form exists only inside the `drawText` call in `paint` and the layout does not store it. If the tooltip did its own elision with its own font and width, the two could drift apart the next time the title's style changes. So the elision moves into a small file-local function, `shownTitle`, which both painting and the tooltip call. Painting passes its own `st`, so the title comes out exactly as before.

Details need one more check. The redacted painting already treats a detail that is blank after trimming as nothing to show, so a tile probably can carry a blank detail just to keep its height. A tooltip line made of spaces would be silly, so a blank longest detail is skipped.

Long lines need some care too. A plain-text tooltip does not wrap at a comfortable width on its own, so a long title or detail could stretch across much of the screen. `FigureLines::wrap` already breaks a paragraph between words and never inside an amount, which is what these lines need. I use it at 320 pixels with the tooltip's own font, and only for text wider than that, so ordinary texts pass through untouched. The figure does not go through it: `wrap` may swap an amount that is too wide for a line for its short form, and that would defeat the purpose here.

The tooltip then has to stay in step with the card. It depends on the tile, the layout and the redacted flag, and each of these changes in a known place: `setTile` renews the first two, `resizeEvent` renews the layout, and `setRedacted` flips the flag. All three call the same helper, `refreshToolTip`, once the new state is in place. Computing the text lazily when the tooltip is about to open would mean overriding the widget's event handling, which needs a declaration in the class, and it would leave `toolTip()` empty for anything that reads it. The eager way costs a few string comparisons and one title elision per change.

Redaction matters because the overview calls `setRedacted(!summary)` on a tile, so a tile without data is a placeholder. The blocks hide the texts, and a tooltip spelling out the value behind them would contradict the picture. For a redacted tile the helper therefore uses an empty string. When `setRedacted(false)` arrives, the text is worked out again from the current tile and layout, so no earlier tooltip has to be remembered.

A tooltip can also be open at the moment its text goes out of date. `setToolTip` by itself changes only what the next tooltip says, so a refresh from "KWD 19,753,100,000.000" to a new amount would leave the old amount hanging beside the new one. Before storing the new text, the helper checks that the pointer is over the tile, that a tooltip is visible and that its text is this tile's current one. If so, it calls `QToolTip::showText` with the new text. For an empty text that call hides the tooltip, which covers both redaction and a tile that has grown wide enough.

Rolling needs no special handling. The tooltip switches to the new figure as soon as `setTile` has its layout, while the digits are still moving. I think that is better than waiting for the motion to end, because the tooltip is there to state the exact amount. The starting text of the roll is saved before the layout is replaced, and I leave that order alone.

One consequence for callers is that the tile now owns its tooltip. A text set from outside with `setToolTip` would be replaced at the next change of tile, width or redaction. I know of no caller that sets one on a tile, but that still has to be checked across the screens. I would rather keep the rule simple than track who wrote the current text, which would need another member in the class.

Tests should pin down the state, not the popup. At a narrow width a tile with a long value and a short form should report the full value in `toolTip()`, and widening it until `tileLayout().valueText` equals the value should empty it again. A shorter detail alternative should yield the longest one. `setRedacted(true)` should clear the text and `setRedacted(false)` should bring it back. A figure that only shrank should give no tooltip. The expectations should be derived from `tileLayout()` instead of fixed widths, so that they do not depend on font metrics.

@@ -3,7 +3,8 @@
  * widget. The layout fits the figure and the detail to a width once, and painting places what it
  * holds, so a layout belongs to one tile, width and style. The widget keeps the three in step: a
  * new tile or size renews the layout and drops the cached image. A rolling figure is painted
- * directly, frame by frame, until its motion ends.
+ * directly, frame by frame, until its motion ends. Whatever the card shows shortened is spelled out
+ * in the widget's tooltip, which is renewed together with the layout.
  */
 #include "screens/common/stat_tile.h"
 
@@ -17,12 +18,74 @@
 #include "ui/surfaces.h"
 #include "ui/symbols.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace zephlow {
+
+namespace {
+
+// The width a title or a detail wraps at in the tooltip.
+constexpr qreal tipWidth = 320;
+
+// The title as the card shows it: whole when it fits its box, else ended with "…". Painting and
+// the tooltip both take it from here, so they agree on whether the title is cut.
+QString shownTitle(const StatTile &tile, const StatTile::Layout &l, const StatTile::Style &st = {})
+{
+    return QFontMetricsF(StatTile::titleFont(st)).elidedText(tile.title, Qt::ElideRight, l.title.width());
+}
+
+// A title or a detail as lines of the tooltip. Plain text does not wrap there at a readable width
+// by itself, so a long one is broken here, between words and never inside an amount.
+QStringList tipLines(const QString &text)
+{
+    const QFontMetricsF fm(QToolTip::font());
+    if (fm.horizontalAdvance(text) <= tipWidth)
+        return {text};
+    return FigureLines::wrap(
+        text, tipWidth, [&](const QString &line) { return fm.horizontalAdvance(line); });
+}
+
+// The full wording of the parts the card shows shortened, in the card's order; empty when it shows
+// all of them whole.
+QString shortenedText(const StatTile &tile, const StatTile::Layout &l)
+{
+    QStringList lines;
+    if (shownTitle(tile, l) != tile.title)
+        lines.append(tipLines(tile.title));
+    // A figure that only shrank keeps its text and does not count. The full one is not wrapped,
+    // since wrapping may put a wide amount in its short form again.
+    if (l.valueText != tile.value)
+        lines.append(tile.value);
+    if (!tile.details.isEmpty()) {
+        // The longest alternative comes first. A blank one has nothing to tell.
+        const QString &longest = tile.details.first();
+        if (l.detailShown != longest && !longest.trimmed().isEmpty())
+            lines.append(tipLines(longest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of a tile's widget in step with what the widget shows. A redacted tile gets
+// none, as its blocks stand for texts that are not to be read.
+void refreshToolTip(QWidget &view, const StatTile &tile, const StatTile::Layout &l, bool redacted)
+{
+    const QString tip = redacted ? QString() : shortenedText(tile, l);
+    if (tip == view.toolTip())
+        return;
+    // Asked before the text is replaced: an open tooltip is known by the text it shows.
+    const bool open = view.underMouse() && QToolTip::isVisible() && QToolTip::text() == view.toolTip();
+    view.setToolTip(tip);
+    // Setting the text leaves an open tooltip as it was. Showing an empty text hides it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
+} // namespace
 
 QFont StatTile::titleFont(const Style &st)
 {
@@ -119,8 +182,7 @@
     p.translate(r.topLeft());
     p.setFont(titleFont(st));
     p.setPen(ctx.color(Palette::secondary()));
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont(st)).elidedText(title, Qt::ElideRight, l.title.width()));
+    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this, l, st));
     if (chevron)
         Symbols::draw(p, QStringLiteral("chevron.right"), l.chevron.center(), st.chevronSize, QFont::Bold,
                       ctx.color(Palette::faint()));
@@ -180,6 +242,8 @@
     }
     m_tile = std::move(tile);
     m_layout = m_tile.layout(width());
+    // At once, even when the digits still roll: the tooltip states the new figure.
+    refreshToolTip(*this, m_tile, m_layout, m_redacted);
     // A change that does not roll ends a roll still under way, whose starting digits no longer
     // belong to the new figure.
     if (roll)
@@ -215,6 +279,8 @@
     if (redacted == m_redacted)
         return;
     m_redacted = redacted;
+    // The tile and the layout stay as they are, so the tooltip comes back when the blocks go.
+    refreshToolTip(*this, m_tile, m_layout, m_redacted);
     // Blocks show no digits, so a roll has nothing left to animate.
     if (redacted && m_motion->running())
         m_motion->finish();
@@ -226,6 +292,8 @@
 {
     KitButton::resizeEvent(event);
     m_layout = m_tile.layout(width());
+    // Another width may shorten other parts, or none.
+    refreshToolTip(*this, m_tile, m_layout, m_redacted);
     m_cache.invalidate();
 }
 
